When process handles run out, the walk asks the pass to free some, but not in every place where it opens a folder. A root that cannot be opened for want of handles ends the run as incomplete at once, even if the pass holds handles it could free. On the way back up a deep tree, the walk gives up on ".." without asking, and it starts again from the root each time the pass frees a handle. The root should get the same help as any folder below it, and returning to a parent should not repeat opens that already succeeded. `freeHandles` may therefore be called before anything is listed, and while the folder just finished is still open.

The walk has three situations in which it opens a folder: the root in `Run`, a subfolder in `Descend`, and a released parent in `ResumeParent`. Each can fail because the process has no handle left, and today each answers that failure differently. `Descend` does it properly: it releases its own shallowest listing, then calls `pass_.freeHandles`, and tries again for as long as either of them gives something back.

`Run` does nothing of the kind. It calls `OpenListing(path_)` once, and if the result is not open it goes straight to `NoteIfShortOfResources` and `EndFolder`. The contract of `freeHandles` in `WalkPass` speaks of a folder that cannot be opened while the walk has nothing of its own left to give back. That describes the root exactly, because the walk holds no listing at that point. The consequence is serious, since a noted shortage makes the run end as a failure.

Take a process with no free handle and a pass that can free one. Under the present lines the root's open fails, the shortage `FileHandles` is noted, and no entry is handed on. With the root opened through the same retry as a subfolder, the first open fails, `freeHandles` returns yes, the second open succeeds and the walk goes ahead. If the pass has nothing to free, or `freeHandles` is empty, the result is the same shortage as now.

`ResumeParent` does ask the pass, but late and at a high price. It tries ".." once, and on any failure it closes the current folder and goes by names from the root. That path needs two handles at a time, one for the folder reached and one for the next. If ".." failed because no handle was free, closing the current folder yields a single one, so the way down normally runs out at its second open. Only then is `freeHandles` called, and the whole way starts over from the root.

Suppose the parent is level 3, no handle is free, and the pass can free one. Today ".." fails, then the root opens, then level 1 fails, then the pass frees a handle, and then the root and levels 1, 2 and 3 are opened. That is seven attempts. If the pass is asked when ".." fails, the second try of ".." succeeds, which makes two attempts. In a very deep tree the difference grows with the depth of the parent.

I therefore want one retry, `OpenFreeingHandles`, which takes the open as a callable and holds the loop that `Descend` has now, in the same order: the walk's own listings first, then the pass. Copying the loop into `Run` would fix the root alone, but it would leave a third variant of the same rule to keep in step. A template parameter for the callable is enough, since every use is a short lambda in this class.

Sharing the loop means that `ReleaseShallowest` is also reached from the root and from `ResumeParent`, so its condition has to hold there. For the root, `levels_` is empty and `firstOpen_` is 0, so `firstOpen_ + 1 >= levels_.size()` is true and it returns false without touching anything. Its comment speaks only of the current folder's listing, so it should mention the case with no level yet.

On the way up it is more delicate. `ResumeParent` sets `firstOpen_ = parent` before it opens anything, while the parent is still released. With that value `ReleaseShallowest` would treat the parent as open, release it again and answer yes. So `firstOpen_` has to keep pointing at the current level until the parent has been dealt with. `Leave` calls `ResumeParent` only when `firstOpen_ == levels_.size() - 1`, so decrementing it right after the call gives the value that it has today, whether or not the resume succeeded.

The root as parent deserves an exception for "..". Opening the root by its path needs only one handle, and the current folder, which is done with, can supply it. The pass should not be made to give up handles while the walk can still help itself, so for parent 0 I try ".." once and then close the current folder, as now. For any deeper parent that one handle is not enough, and asking the pass first is justified.

A folder reached through a link may have a ".." that opens but leads elsewhere. `ResumeListing` then says no, the current folder is closed and the names are used, just as today. The handle that the pass freed is not wasted in that case: together with the one from the current folder it makes up the two that the way down needs.

`OpenByNames` should apply the retry to each open instead of being restarted as a whole. When a step runs out, `reopened` still holds the folder reached so far, so the next attempt can open the same name in it. The root open at its start needs the retry as well, because the loop around the whole function goes away. The function can no longer be `const`, since freeing a handle may change the walk's levels. The identity check on each folder stays as it is, and a step that still fails returns its reason, so `ResumeParent` goes on noting the shortage.

Tests should lower the limit on open files and give the pass some handles to hold. One should check that a root which opens only after `freeHandles` is walked in full with no shortage, and that an empty `freeHandles` still yields `FileHandles`. Another should use up the handles at the bottom of a tree deep enough to have released levels, and check that every remaining entry of the parents arrives, once with plain folders and once with a link on the way. I would not pin the exact number of `freeHandles` calls, because that probably depends on how many handles the platform needs for one listing.

@@ -23,7 +23,9 @@
       : pass_(pass), hooks_(hooks), path_(root), budget_(FolderListingBudget()) {}
 
   void Run() {
-    FolderListing root = OpenListing(path_);
+    // The pass may hold handles before the walk has any, so the root asks for
+    // them like each folder below it.
+    FolderListing root = OpenFreeingHandles([this] { return OpenListing(path_); });
     if (!root.IsOpen()) {
       NoteIfShortOfResources(root);
       EndFolder();
@@ -92,11 +94,8 @@
     if (hooks_.beforeFolderListed) {
       hooks_.beforeFolderListed(path_);
     }
-    FolderListing child = OpenEntryListing(listing);
-    while (!child.IsOpen() && child.RanOutOfHandles() &&
-           (ReleaseShallowest() || (pass_.freeHandles && pass_.freeHandles()))) {
-      child = OpenEntryListing(listing);
-    }
+    FolderListing child =
+        OpenFreeingHandles([&listing] { return OpenEntryListing(listing); });
     if (!child.IsOpen()) {
       NoteIfShortOfResources(child);
       EndFolder();
@@ -131,6 +130,8 @@
     }
     if (levels_.size() > 1 && firstOpen_ == levels_.size() - 1) {
       ResumeParent();
+      // Only now: until it is resumed, the parent has no handle to give back.
+      --firstOpen_;
     }
     EndLevel();
   }
@@ -166,11 +167,30 @@
 
   bool ReleaseShallowest() {
     if (firstOpen_ + 1 >= levels_.size()) {
-      return false;  // the current folder's listing is needed
+      // No level yet, or only the current folder's listing, which is needed.
+      return false;
     }
     ReleaseListing(levels_[firstOpen_].listing);
     ++firstOpen_;
     return true;
+  }
+
+  // Gives back a handle of the walk's own, else those that the pass holds. No
+  // when neither had any.
+  bool FreeHandles() {
+    return ReleaseShallowest() || (pass_.freeHandles && pass_.freeHandles());
+  }
+
+  // The listing that `open` opens, tried again for as long as it fails for want
+  // of handles and some can be freed. One that did not open has the reason of
+  // the last try.
+  template <typename Open>
+  FolderListing OpenFreeingHandles(const Open& open) {
+    FolderListing opened = open();
+    while (!opened.IsOpen() && opened.RanOutOfHandles() && FreeHandles()) {
+      opened = open();
+    }
+    return opened;
   }
 
   std::string NameOf(std::size_t level) const {
@@ -186,33 +206,41 @@
   // entries must not be passed over as if it had none.
   void ResumeParent() {
     const std::size_t parent = levels_.size() - 2;
-    firstOpen_ = parent;
-    FolderListing& current = levels_.back().listing;
-    if (ResumeListing(levels_[parent].listing, OpenNamedListing(current, ".."))) {
+    if (ResumeListing(levels_[parent].listing, OpenFromCurrent(parent))) {
       return;
     }
     // Done with, the current folder gives its handle back: the way from the
     // root holds two at a time.
-    CloseListing(current);
+    CloseListing(levels_.back().listing);
     FolderListing reopened = OpenByNames(parent);
-    while (!reopened.IsOpen() && reopened.RanOutOfHandles() && pass_.freeHandles &&
-           pass_.freeHandles()) {
-      reopened = OpenByNames(parent);
-    }
     NoteIfShortOfResources(reopened);
     ResumeListing(levels_[parent].listing, std::move(reopened));
   }
 
+  // The folder above the current one, level `parent`, opened by "..". Short of
+  // handles, the pass is asked for some first, which spares the way from the
+  // root down. Not so for the root itself: its path opens with the one handle
+  // that the current folder gives back.
+  FolderListing OpenFromCurrent(std::size_t parent) {
+    const FolderListing& current = levels_.back().listing;
+    const auto openAbove = [&current] { return OpenNamedListing(current, ".."); };
+    return parent == 0 ? openAbove() : OpenFreeingHandles(openAbove);
+  }
+
   // The folder of `level` opened afresh by the names from the root down; one
   // that did not open, with the reason, where a folder on the way did not,
-  // or another folder where one on the way is no longer the same.
-  FolderListing OpenByNames(std::size_t level) const {
-    FolderListing reopened = OpenListing(path_.substr(0, levels_[0].pathLength));
+  // or another folder where one on the way is no longer the same. When handles
+  // run out and some are freed, it goes on from the folder it has reached.
+  FolderListing OpenByNames(std::size_t level) {
+    const std::string root = path_.substr(0, levels_[0].pathLength);
+    FolderListing reopened = OpenFreeingHandles([&root] { return OpenListing(root); });
     for (std::size_t below = 1; below <= level && reopened.IsOpen(); ++below) {
       if (reopened.Identity() != levels_[below - 1].listing.Identity()) {
         break;
       }
-      reopened = OpenNamedListing(reopened, NameOf(below));
+      const std::string name = NameOf(below);
+      reopened = OpenFreeingHandles(
+          [&reopened, &name] { return OpenNamedListing(reopened, name); });
     }
     return reopened;
   }
